The two Resources tests each save the resource root and put it back by hand on their last line. A failed ASSERT returns before that line, so later tests in the process run against a temporary folder. The old root should come back however either test ends, without the repeated save-and-restore code.

Both Resources tests point the process-wide root at a temporary folder. Each copies `Resources::Root()` into `oldRoot`, calls `Resources::SetRoot(dir)`, and calls `Resources::SetRoot(oldRoot)` as its last statement. This pattern is written out twice, and it only works when the test body runs to its end. GoogleTest's fatal assertions return from the test function, and both tests have one before the restoring call: `ASSERT_TRUE(good)` in the first and `ASSERT_EQ(all.size(), 3u)` in the second.

Suppose `LoadJson("Database/Good", &error)` returned nothing. Today `ASSERT_TRUE(good)` records the failure and returns, and the root stays at the temporary "res" folder. The next Resources test would then save that folder as its `oldRoot` and faithfully restore the wrong value. The Settings test that follows reads `resources/settings.json`, so it could probably fail as well, for a reason unrelated to settings. With a scoped guard, the same early return runs the guard's destructor and the root goes back to its earlier value. When every check passes, for instance with three texts loaded, the root is set and restored just as it is now.

I prefer a small RAII class to a fixture with `SetUp` and `TearDown`. A fixture would have to be called `Resources` to keep the present test names, and that name already belongs to the engine namespace the tests call into. Replacing the ASSERTs with EXPECTs is no answer either, because the code after them dereferences `good` and indexes `all`.

`Root()` returns a const reference, so the guard has to hold its own `std::string`; a stored reference could change as soon as `SetRoot` is called. I also delete its copy operations, since a copy would restore the root a second time. The guard must be a named local, because an unnamed temporary would restore the root at the end of its own statement. The explanation about the shared root moves to the class, and every existing check stays as it is. No new test is needed, as the early return only happens when a check has already failed.

@@ -122,12 +122,22 @@
     EXPECT_EQ(out, "");
 }
 
+// The resource root is shared by the whole process, so it is put back at the end of the scope for
+// the tests that follow, also when a failed ASSERT leaves the test early.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::string& path) : oldRoot_(Resources::Root()) { Resources::SetRoot(path); }
+    ~ScopedResourceRoot() { Resources::SetRoot(oldRoot_); }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    const std::string oldRoot_;
+};
+
 TEST(Resources, MissingAndMalformedAssetsNameTheirPath) {
     const std::string dir = testing_support::MakeTempDir("res");
-    // The root is shared by the whole process, so it is put back at the end for the tests that
-    // follow.
-    const std::string oldRoot = Resources::Root();
-    Resources::SetRoot(dir);
+    const ScopedResourceRoot root(dir);
     std::filesystem::create_directories(dir + "/Database");
     std::ofstream(dir + "/Database/Bad.json") << "[1, 2";
     std::ofstream(dir + "/Database/Good.json") << "{\"a\": 1}";
@@ -141,13 +151,11 @@
     auto good = Resources::LoadJson("Database/Good", &error);
     ASSERT_TRUE(good);
     EXPECT_EQ((*good)["a"], 1);
-    Resources::SetRoot(oldRoot);
 }
 
 TEST(Resources, TextAssetsComeInAStableOrder) {
     const std::string dir = testing_support::MakeTempDir("texts");
-    const std::string oldRoot = Resources::Root();
-    Resources::SetRoot(dir);
+    const ScopedResourceRoot root(dir);
     std::filesystem::create_directories(dir + "/xmls");
     // Each file holds its own name, so checking a text also shows that it was paired with the
     // right path.
@@ -157,7 +165,6 @@
     EXPECT_EQ(all[0].path, "xmls/a~1.xml");
     EXPECT_EQ(all[1].path, "xmls/b~1.xml");
     EXPECT_EQ(all[2].text, "b~2.xml");
-    Resources::SetRoot(oldRoot);
 }
 
 TEST(Settings, EnvironmentOverridesTheFile) {
